The word tables of the expression language are kept correct by hand. A stated size larger than the number of rows, or a name or number entered twice in the keyword, function or typed value table, still compiles and quietly gives wrong lookups. The build should refuse such tables, and also an older keyword spelling that has no matching keyword or repeats a keyword's name. Lookup results stay as they are.

The comment above `kOlderSpellings` already states the danger: the stated array size must equal the number of rows, because a spare element is an empty name with code 0. Nothing enforces that rule today. `std::array` accepts fewer initializers than its size and fills the rest with default values, so only the opposite mistake, too many rows, stops the build. Repeated rows are just as quiet. The lookups return the first match, so a second row with the same name or number can never be the answer to a search on that name or number.

Every table here is `constexpr`, so the compiler can check the contents itself. I prefer `static_assert` to a unit test or a check at startup, because a bad table then never becomes a program and lookups pay nothing at run time. Deducing the array sizes with `std::to_array` would remove the spare element problem, but it would say nothing about repeated names or numbers, so I keep the stated sizes and check the rows. `RowsAreDistinct` takes a member pointer for the number, since `CodeWord` calls it `code` while `TypedValueWord` calls it `dataType`.

`kOlderSpellings` needs a different rule, because its numbers are meant to occur in `kKeywords` as well. `AddNamesToKeywords` therefore requires that each row has a name, that this name is not in `kKeywords`, and that its number is there. I do not require distinct numbers among the older spellings, since one keyword could reasonably have two of them. Likewise, each table is checked separately: the comment on function codes would be contradicted by a check across keywords and functions, as the two are probably numbered independently.

Take `kOlderSpellings` declared with size 4 but still holding three rows. Today that compiles, and the fourth element is `{0, ""}`, so a search for an empty name could come back with 0. With the check, `older.name.empty()` is true for that element and the build stops with the message about older spellings. Now take a row `{21, "LOCALE"}` mistyped as `{21, "LOCAL"}`. Today it compiles and LOCALE is simply no longer read. With the check, the name equals one in `kKeywords`, and the build stops. The correct row `{21, "LOCALE"}` passes, because 21 is known and the name is new.

Names are compared in exact case, which is enough while the tables are written in capitals; a function entered a second time in lower case and under a new number would get past the check. `std::count_if` is `constexpr` from C++20, which the program must already use, as its header returns `std::span`. The loops are quadratic, but the tables are small enough for constant evaluation. No new runtime test is needed, since compiling the tables is the test. The existing tests on `KeywordCode`, `FunctionName` and the keyword count should hold as before, because no row changes. The comment about array sizes should also mention that the rule is now checked.

@@ -72,7 +72,7 @@
 
 // These rows stay out of kKeywords so that they are read but not written: LOCALE gives 21, and 21
 // is written back as LOCAL. The stated array sizes must equal the number of rows, since a spare
-// element would be an empty name with code 0.
+// element would be an empty name with code 0; the checks after the tables refuse one.
 constexpr std::array<CodeWord, 3> kOlderSpellings = {{
     {21, "LOCALE"},
     {32, "EVENTSRCWINID"},
@@ -155,6 +155,39 @@
     {arapi::AR_DATA_TYPE_ULONG, "ULONG", false},
 }};
 
+// Whether every row has a name, and shares neither its name nor its number with another row. The
+// lookups return the first match, so they would never reach the second of two such rows.
+template <typename Table, typename Number>
+constexpr bool RowsAreDistinct(const Table& table, Number number) {
+  for (const auto& row : table) {
+    const auto matches = std::count_if(table.begin(), table.end(), [&](const auto& other) {
+      return other.name == row.name || other.*number == row.*number;
+    });
+    if (row.name.empty() || matches != 1) return false;  // the one match is the row itself
+  }
+  return true;
+}
+
+// Whether every row gives a new name to a number that kKeywords already names.
+template <typename Table>
+constexpr bool AddNamesToKeywords(const Table& spellings) {
+  for (const CodeWord& older : spellings) {
+    bool known = false;
+    for (const CodeWord& word : kKeywords) {
+      if (word.name == older.name) return false;
+      if (word.code == older.code) known = true;
+    }
+    if (!known || older.name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kKeywords, &CodeWord::code), "an empty or repeated keyword");
+static_assert(RowsAreDistinct(kFunctions, &CodeWord::code), "an empty or repeated function");
+static_assert(RowsAreDistinct(kTypedValues, &TypedValueWord::dataType),
+              "an empty or repeated typed value word");
+static_assert(AddNamesToKeywords(kOlderSpellings), "an older spelling that adds no keyword name");
+
 // Words that may stand between dollar signs yet have no keyword number, so KeywordCode finds none
 // of them.
 constexpr std::array<std::string_view, 5> kReservedDollarWords = {"NULL", "PROCESS", "SQL", "DDE",
